An envelope placed through a transform that turns the map is drawn as an upright box between its two opposite corners, so it has the wrong shape and can even collapse to a line. It should turn with the map like other geometries. Its corners that land on no finite point should be left out, as other vertices are. Envelopes whose corners are finite must stay the same under transforms without rotation.

In `placed`, the envelope case calls `place` for the lower and the upper corner only and takes the other two corners from the results: `b.x()` with `a.y()`, and `a.x()` with `b.y()`. That is right only while device x depends on map x alone and device y on map y alone. The `place` callback receives both ordinates for each result, so nothing stops a caller from passing a rotation. The graphics overlay and the grid both pass a view's `place` here, and such a transform probably includes the view's rotation. A polygon over the same four corners is already handled correctly, because the loop over `model.parts()` places each of its vertices separately.

A transform that turns by 45 degrees and scales, `(x - y, x + y)`, shows the fault. For an envelope from (0, 0) to (10, 10), `a` is (0, 0) and `b` is (0, 20), so the present ring is (0, 0), (0, 0), (0, 20), (0, 20): a vertical line without area. When each map corner is placed by itself, the ring is (0, 0), (10, 10), (0, 20), (-10, 10), which is the turned square. Under an unrotated transform such as `(x, -y)`, both ways give (0, 0), (10, 0), (10, -10), (0, -10), in the same order.

The envelope case also lacks the `std::isfinite` check that the loop has. With the identity transform, a lower corner (0, 0) and an upper corner (infinity, 10), two of the four points in the present ring have an infinite x. I want the same rule as for other vertices, so only (0, 0) and (0, 10) remain. If no corner is finite, no part is appended, while `closed` is still true. This is a visible difference for callers that pass infinite envelopes, but a painter has no use for such points.

I could call `place` four times inside the envelope case, but then the finite check would have to be repeated there. Moving the vertex loop into a helper, `placedPart`, gives runs, rings and envelope corners one rule. I build the two missing corners by copying `lower` and `upper` and replacing x, so `placedPart` receives an ordinary `GeometryModel::Path`. Converting the envelope to a polygon model first would also work, but it adds a geometry that exists only to be walked once. The loop in `placed` keeps its results, since the helper does the same checks in the same order, including joining the neighbours of a dropped vertex.

A test should pin the 45 degree example with its four corners in order, and check that an envelope and a polygon with the same corners give the same part under that transform. It should also cover an unrotated transform with an exact comparison against the present ring, and an envelope with one infinite bound, where only the finite corners remain.

@@ -18,6 +18,23 @@
 
 // Larger than any swatch: keeps pens and shapes at sizes QPainter handles well.
 constexpr qreal LargestLength = 4096;
+
+// One run or ring in drawing coordinates, its vertices in order. Those without a position, and
+// those that place sends to no finite point, are left out.
+QPolygonF placedPart(
+    const GeometryModel::Path &path, const std::function<QPointF(double, double)> &place)
+{
+    QPolygonF part;
+    for (const Vertex &vertex : path) {
+        if (!vertex.hasXY())
+            continue;
+        const QPointF point = place(vertex.x, vertex.y);
+        // A dropped vertex does not split the part: its neighbours become adjacent.
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            part.append(point);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -90,25 +107,23 @@
         Vertex upper;
         if (!model.bounds(&lower, &upper))
             return fitted;
-        const QPointF a = place(lower.x, lower.y);
-        const QPointF b = place(upper.x, upper.y);
+        // Each corner is placed by itself: under a transform that turns the map, the box is not
+        // parallel to the device axes, so two opposite corners do not give the other two.
+        Vertex lowerRight = lower;
+        lowerRight.x = upper.x;
+        Vertex upperLeft = upper;
+        upperLeft.x = lower.x;
         fitted.closed = true;
-        fitted.parts.append(QPolygonF({ a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()) }));
+        const QPolygonF part = placedPart({ lower, lowerRight, upper, upperLeft }, place);
+        if (!part.isEmpty())
+            fitted.parts.append(part);
         return fitted;
     }
     default:
         break;
     }
     for (const GeometryModel::Path &path : model.parts()) {
-        QPolygonF part;
-        for (const Vertex &vertex : path) {
-            if (!vertex.hasXY())
-                continue;
-            const QPointF point = place(vertex.x, vertex.y);
-            // A dropped vertex does not split the part: its neighbours become adjacent.
-            if (std::isfinite(point.x()) && std::isfinite(point.y()))
-                part.append(point);
-        }
+        const QPolygonF part = placedPart(path, place);
         if (!part.isEmpty())
             fitted.parts.append(part);
     }
